A program that hides the text cursor and then moves it makes the window treat each presented frame as a changed picture, although the screen looks exactly the same. A cursor change while the canvas is shown does the same, and the canvas has no cursor. Such frames should count as unchanged, since the text screen is presented after every operation and the repainting is wasted. A visible text cursor must still cause a redraw when it moves or changes shape.

`setFrame` reports whether the picture changed, and the window host acts on that answer. The present comparison includes `frame.cursor == frame_.cursor` without asking whether the cursor is drawn at all. `Cursor` compares its row, column, visibility and shape, so a difference in position counts even when both cursors are hidden. The check also comes before the split by mode, so it applies to the canvas too. `renderFrame` is described as drawing the canvas as it stands and adding a cursor to the text screen when it is shown, so a cursor in graphics mode cannot alter the picture.

Take two text frames with equal cells and palette, both with `visible` false, the first with its cursor at row 1, column 1 and the second at row 1, column 2. Today `same` is false because 1 differs from 2, and `setFrame` goes on to `copyShownPart`. With the new comparison `sameCursor` sees two hidden cursors and returns true, so `samePicture` returns true and `setFrame` returns false. If both cursors are visible at those positions, `sameCursor` falls through to the full comparison, and the frame still counts as changed.

I want the rule in the comparison rather than in a normalised copy of the incoming frame. Resetting a hidden cursor to a default position would need a copy of the frame before comparing, and the comment in `setFrame` already warns against copying the canvas on every presentation. Two small helpers avoid that and also read better than one long condition. `samePicture` checks the mode and palette first, then the part belonging to that mode, with the cursor only on the text side. I leave `glyphs` in the canvas comparison, because the text grid belongs to what `copyShownPart` keeps for that mode, and this change is about the cursor.

One consequence needs care: when `setFrame` returns early, `frame_` keeps the older cursor position. That is harmless while the cursor is hidden, because nothing should draw it. When it becomes visible, the two cursors no longer are both hidden, the full comparison sees the difference in `visible`, and `copyShownPart` brings in the new position. Hiding a visible cursor is caught in the same way. For the canvas, an outdated cursor could matter only after a return to text, and there the differing mode forces the copy. I put this in a comment, since a stale field in `frame_` would otherwise look like a mistake.

A test should present a text frame with a hidden cursor, move the cursor and expect false, then make it visible at the new position and expect true. It should also check that moving a visible cursor or changing its shape gives true. For the canvas, a frame that differs only in its cursor should give false, and a following text frame should give true. Comparing `picture` after the hidden cursor reappears with that of a fresh scene given the same frame would confirm that the outdated position does not survive.

@@ -21,6 +21,27 @@
     return (phase.cursorOn ? 0 : 1) + (phase.charactersOn ? 0 : 2);
 }
 
+// Whether two cursors look the same on the text screen: where a hidden one stands, and its shape,
+// do not matter.
+bool sameCursor(const Cursor& a, const Cursor& b) {
+    if (!a.visible && !b.visible) {
+        return true;
+    }
+    return a == b;
+}
+
+// Whether `next` shows what `shown` does. The cursor counts on the text screen only, as the canvas
+// is drawn without one.
+bool samePicture(const Frame& shown, const Frame& next) {
+    if (next.mode != shown.mode || next.palette != shown.palette) {
+        return false;
+    }
+    if (next.mode == DisplayMode::Text) {
+        return sameCursor(next.cursor, shown.cursor) && next.text == shown.text;
+    }
+    return next.pixels == shown.pixels && next.glyphs == shown.glyphs;
+}
+
 RgbImage crop(const RgbImage& image, const PixelRect& rect) {
     RgbImage out;
     out.width = rect.width;
@@ -38,12 +59,9 @@
 bool WindowScene::setFrame(const Frame& frame) {
     // Only the part of the frame that its mode shows is kept and compared: the text screen is
     // presented after every operation, and copying the canvas each time would be wasted.
-    bool same = frame.mode == frame_.mode && frame.cursor == frame_.cursor &&
-                frame.palette == frame_.palette &&
-                (frame.mode == DisplayMode::Text
-                     ? frame.text == frame_.text
-                     : frame.pixels == frame_.pixels && frame.glyphs == frame_.glyphs);
-    if (same) {
+    // After an early return frame_ may hold an outdated position for a cursor that is not drawn;
+    // showing the cursor or changing the mode makes the frames differ and copies the new one.
+    if (samePicture(frame_, frame)) {
         return false;
     }
     copyShownPart(frame_, frame);
